In the byte-by-byte UTF-8 decoder test, the check of finish() also passes if the sequence has already ended beforehand. The 0xFF check cannot tell a decoder that stops asking from one that refuses a byte, and could loop forever. Both should fail promptly on such faults.

The `ended` case feeds 0x82 after the lead byte 0xE2, discards what `feed` returns, calls `finish` and expects `wantsByte` and `isValid` to be false. Those two results only say something about `finish` if the sequence is still open when it is called. A decoder that wrongly refuses 0x82 and closes the sequence gives the same two results, even if `finish` does nothing. I therefore pin the state just before the call: `feed(0x82)` returns true and `wantsByte()` is still true, since 0xE2 announces three bytes and only two have arrived.

The `ff` case has a related flaw in its loop condition, `ff.wantsByte() && ff.feed(0x80)`. The loop can stop for either reason, and `fed` does not record which. Suppose a decoder accepts seven bytes, keeps asking and then refuses the eighth: `fed` is 7, and the present checks pass as long as the sequence is invalid. If `wantsByte` and `feed` both keep returning true, the loop never ends and the test hangs instead of failing.

Adding a check of `wantsByte` after the present loop would settle neither the first problem, since a refused byte also ends the sequence, as the `cut` case shows, nor the hang. An upper bound in the condition would cure the hang but keep the two exits mixed together. A `for` loop of exactly seven rounds is simpler: each round requires that a byte is wanted and that 0x80 is accepted, and afterwards `wantsByte` must be false. The faulty decoder that still asks after seven bytes now fails at that last check, and so does the one that never stops asking.

I use `ASSERT_TRUE` for `wantsByte` inside the loop, because the interface offers bytes only while they are wanted, so feeding on after an early stop would mean nothing. The round number goes into the failure message, which replaces the information `fed` gave. A correct decoder should still pass: 0xFF announces eight bytes, so seven continuation bytes are wanted and none after them.

@@ -174,16 +174,24 @@
     EXPECT_TRUE(bad);
 
     vok::UTF8SequenceDecoder ended(0xE2);
-    ended.feed(0x82);
+    EXPECT_TRUE(ended.feed(0x82));
+    // The sequence must still be open here: had it ended already, the checks after finish would
+    // hold even if finish did nothing.
+    EXPECT_TRUE(ended.wantsByte());
     // finish ends a sequence that is still short, which then counts as invalid.
     ended.finish();
     EXPECT_FALSE(ended.wantsByte());
     EXPECT_FALSE(ended.isValid());
 
     vok::UTF8SequenceDecoder ff(0xFF);  // announces 8 bytes; takes at most 7 more
-    int fed = 0;
-    while (ff.wantsByte() && ff.feed(0x80)) ++fed;
-    EXPECT_EQ(fed, 7);
+    // The number of rounds is fixed rather than left to wantsByte, so that a decoder that never
+    // stops asking fails the check after the loop instead of hanging the test.
+    for (int fed = 0; fed < 7; ++fed) {
+        ASSERT_TRUE(ff.wantsByte()) << fed;
+        EXPECT_TRUE(ff.feed(0x80)) << fed;
+    }
+    // It stops because it wants no more, not because it refuses a byte.
+    EXPECT_FALSE(ff.wantsByte());
     EXPECT_FALSE(ff.isValid());
 }
 
